The tests for parsing within a budget accept too much. A budgeted content parse that fails to clear a stale too-large flag on a syntax error still passes, and so does a budgeted topic parse that never sets the flag. No test bounds what a topic parse builds, or what a content parse builds before it ends in a message. A returned tree is only checked for being there. Please tighten this: check the flag, the amount built, the leaf count and agreement with the unbudgeted parse, and cover rejected texts within budget and with a zero budget.

Both tests check which of three outcomes a budgeted parse gives: a tree, a text that is too large, or a text that does not parse. They say little about the rest of what the headers promise. A parse that returns the wrong tree, exceeds its leaf budget or leaves the flag untouched in certain cases can still pass. I want those promises checked in the two existing tests, next to the rows that already exercise them.

The flag is the subtlest gap, because each test starts it from a value that happens to match some of the expected answers. In `BuildsNoMoreThanTheBudget`, `too_large` starts as FALSE. A row such as `PastThenNul` expects FALSE, so it passes even if `content_filter_parse_within` never writes the flag. The topic test has the opposite weakness: it starts from TRUE, so a too-large row passes even if the topic parser forgets to set it.

For topics I start the flag from `!row.too_large`, which is always the wrong answer, so the parser has to store the right one. For content I am more careful. The header promises that the flag is set for a text past the budget and cleared for a syntax error, but it does not mention the flag on success. I therefore start from TRUE only for rows that expect a message and from FALSE for the others. Expecting a stale TRUE to be cleared on success would turn an unwritten detail into a requirement.

The node count has a similar hole. The content test compares `built` with `6 * row.max_leaves + 6` only when the row is too large. The header says that past the budget the text is only checked and nothing more is built, and that holds just as well when a syntax error follows. For `PastThenNul`, with a budget of 10, the limit would be 66, yet today a parse that builds a node for each of the 1000 terms before the NUL goes unnoticed. Changing the condition to `!row.tree` covers these rows with the same allowance.

I do not extend that node bound to content rows that return a tree. Binding merges tests, and a merge may well create temporary nodes that are absent from the result. What the header clearly limits there is the number of leaves, so I count the leaves of the returned tree and compare that number with `max_leaves`. This keeps the check on the contract and away from how the binder reaches its result.

The topic test does not measure allocation at all, although its header promises at most `max_conjuncts` paths and at most `max_leaves` tests in all. The result consists of the tests, one `AndOp` per path and, for a concrete set, one `OrOp`. I allow `3 * (row.max_conjuncts + row.max_leaves) + 3`, which is deliberately loose but does not depend on the text. `PathPastThenBadLevel` has limits of 1 and 11, so it may build 39 nodes. A parser that makes a test for each of its hundred `/b` levels before it rejects the last one would now fail.

A loose bound only means something if some text is far larger than the bound. I therefore add `ManyAlternativesPast`, with 100000 alternatives, a limit of 10 paths and a limit of 100 tests. Its allowance is 333 nodes, so a parser that keeps building after the limit exceeds it by a wide margin. `NoTestAllowed` covers the other axis: one path is permitted but no test, so even `onvif:a` is too large.

The remaining rows separate rejection from exhaustion at the edges. In the content table, `SyntaxErrorWithin` has budget to spare, while `ZeroBudgetThenSyntaxError` has none, and both must give a message. For topics, `RejectedWithin` ends in an empty level and `RejectedWithNoBudget` uses the undeclared prefix `x` with both limits at zero. That last row expects no tree and a cleared flag, because an invalid text is invalid whatever the budget is.

Checking that a tree exists does not check that it is the right tree. Both headers describe the budgeted functions as the same parse with a limit, so the unbudgeted functions are a natural reference. I compare the text forms from `expression_to_string`, which the expression header offers for diagnostics and tests. Writing the expected trees out by hand would tie this table to the exact printed form, and it would be unwieldy for a text with many terms.

For content rows that expect a message, I compare the message as well. A syntax error found after the budget has run out should read the same as one found by `content_filter_parse_length`. I pass the explicit length there, because `PastThenNul` contains a NUL that a plain C string would end at. Too-large rows skip the comparison: the unbudgeted parse would build exactly the large tree that the budget exists to avoid, and there is no returned tree to compare it with.

The leaf counter needs to follow `AndOp`, `OrOp` and `NotOp` and treat any other node as a leaf, so that constants count too. I keep the nodes still to visit in a `std::vector` instead of recursing, so the walk does not depend on the depth of the tree. All accessors return borrowed values, so the walk neither takes nor drops references. The text helper returns a fixed string for an absent tree, which lets one comparison cover both a tree and a rejection.

Ownership in the tests needs some care. Each reference tree is released with `expression_unref`, and the second message is freed next to the first. `built` is read before the reference parse runs, so the nodes of that parse never count against the budget. The exact leaf counts stay unasserted, because the contract states a maximum, and the tests should fail only when that contract is broken.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Parses within a budget: a text that needs more than the budget allows is
 // told apart from one that does not parse, and what such a parse builds is
-// bounded by the budget, not by the text.
+// bounded by the budget, not by the text. Where the budget does not decide,
+// the result is that of the parse without one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "fuzz/hostile_seeds.h"
@@ -14,6 +16,34 @@
 namespace {
 
 using kolm::fuzz::repeat;
+
+// The leaves of a tree: every node that is not an operator.
+guint64 count_leaves(Expression *tree) {
+  guint64 leaves = 0;
+  std::vector<Expression *> open = {tree};
+  while (!open.empty()) {
+    Expression *node = open.back();
+    open.pop_back();
+    if (IS_NOT_OP(node)) {
+      open.push_back(not_op_get_operand(NOT_OP(node)));
+    } else if (IS_AND_OP(node) || IS_OR_OP(node)) {
+      GSList *child = IS_AND_OP(node) ? and_op_get_children(AND_OP(node)) : or_op_get_children(OR_OP(node));
+      for (; child; child = child->next) open.push_back(EXPRESSION(child->data));
+    } else {
+      ++leaves;
+    }
+  }
+  return leaves;
+}
+
+// The text form of a tree that may be absent, for comparing two results.
+std::string text_of(Expression *tree) {
+  if (!tree) return "(no tree)";
+  gchar *text = expression_to_string(tree);
+  std::string s = text;
+  g_free(text);
+  return s;
+}
 
 struct ContentRow {
   const char *name;
@@ -32,7 +62,8 @@
 TEST_P(ContentWithin, BuildsNoMoreThanTheBudget) {
   const ContentRow &row = GetParam();
   gchar *message = nullptr;
-  gboolean too_large = FALSE;
+  // TRUE where a message is due: a syntax error has to clear it.
+  gboolean too_large = !row.tree && !row.too_large;
   guint64 before = kolm::test::nodes_built();
   Expression *tree =
       content_filter_parse_within(row.text.c_str(), row.text.size(), row.max_leaves, &too_large, &message);
@@ -42,8 +73,20 @@
   EXPECT_EQ(message != nullptr, !row.tree && !row.too_large);
   // Leaves, their AndOp and OrOp nodes, and the filter-level operators
   // between terms: a few per leaf allowed.
-  if (row.too_large) {
+  if (!row.tree) {
     EXPECT_LE(built, 6 * row.max_leaves + 6);
+  }
+  if (tree) {
+    EXPECT_LE(count_leaves(tree), row.max_leaves);
+  }
+  // The parse without a budget gives the same tree or the same message.
+  if (!row.too_large) {
+    gchar *plain_message = nullptr;
+    Expression *plain = content_filter_parse_length(row.text.c_str(), row.text.size(), &plain_message);
+    EXPECT_EQ(text_of(tree), text_of(plain));
+    EXPECT_STREQ(message, plain_message);
+    if (plain) expression_unref(plain);
+    g_free(plain_message);
   }
   if (tree) expression_unref(tree);
   g_free(message);
@@ -75,6 +118,8 @@
     {"PastThenUnclosedString", repeat(kTerm, " or ", 1000) + " or boolean(//SimpleItem[@Name=\"a", 10, false, false},
     {"PastInsidePredicateThenSyntaxError", "boolean(//SimpleItem[" + repeat("@Name=\"a\"", " or ", 1000) + " or ])", 10, false, false},
     {"PastThenNul", repeat(kTerm, " or ", 1000) + std::string(1, '\0') + kTerm, 10, false, false},
+    {"SyntaxErrorWithin", kTerm + " or", 10, false, false},
+    {"ZeroBudgetThenSyntaxError", kTerm + " or", 0, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ContentWithin, ::testing::ValuesIn(kContentRows),
@@ -98,17 +143,36 @@
       {"PastThenEmptyLevel", repeat("onvif:a", "|", 11) + "|onvif:a/", false, 10, 100, false, false},
       {"PastThenBadPrefix", repeat("onvif:a", "|", 11) + "|x:a", false, 10, 100, false, false},
       {"PathPastThenBadLevel", "onvif:a" + repeat("/b", "", 100) + "/.", true, 1, 11, false, false},
+      {"ManyAlternativesPast", repeat("onvif:a", "|", 100000), false, 10, 100, false, true},
+      {"NoTestAllowed", "onvif:a", true, 1, 0, false, true},
+      {"RejectedWithin", "onvif:a/", false, 10, 100, false, false},
+      {"RejectedWithNoBudget", "x:a", false, 0, 0, false, false},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    gboolean too_large = TRUE;
+    // Starts as the wrong answer: the parse has to store the right one.
+    gboolean too_large = !row.too_large;
+    guint64 before = kolm::test::nodes_built();
     Expression *tree =
         row.concrete ? topic_parse_concrete_within(row.text.c_str(), "onvif", "velk", row.max_conjuncts,
                                                    row.max_leaves, &too_large)
                      : topic_parse_concrete_set_within(row.text.c_str(), "onvif", "velk",
                                                        row.max_conjuncts, row.max_leaves, &too_large);
+    guint64 built = kolm::test::nodes_built() - before;
     EXPECT_EQ(tree != nullptr, row.tree);
     EXPECT_EQ(too_large, row.too_large);
+    // The tests, an AndOp per path and an OrOp: a few per path and test allowed.
+    EXPECT_LE(built, 3 * (row.max_conjuncts + row.max_leaves) + 3);
+    if (tree) {
+      EXPECT_LE(count_leaves(tree), row.max_leaves);
+    }
+    // The parse without a budget gives the same tree, or rejects the text too.
+    if (!row.too_large) {
+      Expression *plain = row.concrete ? topic_parse_concrete(row.text.c_str(), "onvif", "velk")
+                                       : topic_parse_concrete_set(row.text.c_str(), "onvif", "velk");
+      EXPECT_EQ(text_of(tree), text_of(plain));
+      if (plain) expression_unref(plain);
+    }
     if (tree) expression_unref(tree);
   }
 }
